The accept loop promises to let its io_context's other work run during a burst, but it counts just the connections it goes on to serve. Connections that are turned away after accept, and accept calls that fail with a passing error such as ECONNABORTED, do not count. A long run of those keeps the thread until the queue is empty, and handlers waiting on the same loop, including one that closes the port, have to wait. Make the loop give way after 64 accept calls in a row, whatever each call came to. Which connections are served or closed stays the same.

The accept loop calls `accept4` directly and goes to sleep only when the queue is empty or when a call fails with an error, such as running out of descriptors, that makes it pause. While connections are queued and no call fails with such an error, nothing suspends the coroutine by itself, so the explicit `co_await asio::post(...)` is what gives the io_context's other handlers a turn. The present code guards that post with `acceptedSinceYield`, which is compared with `kAcceptsBeforeYield`, that is 64.

The trouble is where the counter goes up. The increment stands at the very end of the loop body, after the connection has been handed to its loop. Any path that reaches `continue` earlier skips both the increment and the check. There are two such paths that do not suspend: a connection that is turned away, which is closed and followed by `continue`, and an error for which `isTransientAcceptError` returns true.

Take 200 queued connections that are all turned away. Under the present lines `acceptedSinceYield` stays at 0, so the loop makes 200 calls of `accept4` and 200 calls of `close` without suspending once. It first lets go when call 201 returns EAGAIN. If more connections arrive at least as fast as they are closed, that moment moves further away.

A mixed case behaves the same way. Suppose 63 connections are served and the next 100 calls fail with ECONNABORTED. The counter stops at 63, one short of the limit, and the 100 failures run through without a yield. The limit therefore says nothing about how long the thread is held; it limits only the served connections.

This matters because the acceptor is closed on the same loop that accepts. The `is_open` check at the top of the body looks like a way out, but the close is itself a handler waiting in that io_context. Until the coroutine suspends, the close cannot run and `is_open` keeps returning true. Timers and connections served by that loop wait as well.

The smallest remedy would be to repeat the increment and the check before each early `continue`. I don't want that, because it is the same structure that caused the gap: the next early exit someone adds would have to remember it. Counting belongs at the one point that every round passes, right before the call of `accept4`, and the check belongs at the top of the loop, ahead of the `is_open` test. Then no `continue` can bypass either of them.

The order of those two steps is deliberate. The yield comes first and `is_open` comes after it, so a close that runs during the yield is seen before the descriptor is used again. The present code has this property too, since its yield ends the body and the next round starts with `is_open`, and I want to keep it.

With the new lines the 200 turned-away connections are split up. The loop yields after call 64, after call 128 and after call 192, handles the last eight, and then waits on EAGAIN in call 201. In the mixed case the loop makes 163 calls for connections and failures, and it yields after the 64th and the 128th. For 64 connections served in a row nothing moves: the yield still falls after the 64th and before the 65th call.

The error handling in the body is a chain of errno comparisons, and each branch has its own view of whether it suspends. Since the counter now depends on that, I want the outcomes named. An `AcceptResult` enum with five values says what a call asks of the loop, `resultOfError` maps errno to it, and a `switch` in the loop handles each value. The compiler can then warn about a missing case if an outcome is added later.

The mapping has to keep the present groups exactly. EAGAIN and EWOULDBLOCK mean that nothing is waiting. EINTR, ECONNABORTED, EPROTO and EPERM are retried immediately. EBADF, EINVAL and ENOTSOCK end the loop. Anything else pauses for `kPauseAfterFailure` and tries again. That last group must stay the fallback, because running out of descriptors lands there and must not stop the port.

The system call itself moves into `tryAccept`, which returns the result together with the descriptor and the peer's endpoint. It stays a plain function. A coroutine that also did the waiting would read well, but it would probably cost a frame per accepted connection in code that takes care to avoid such costs. The descriptor and endpoint go into ordinary local variables rather than a structured binding, because the lambda posted to another loop captures `remote`, and clang has trouble with capturing bindings.

Two paths already suspend, the wait for readability and the pause after a failure. Both let other handlers run, so the count starts again from 0 in each. The present code resets it only for the wait. Leaving it alone for the pause would do no harm beyond an early extra yield, but the name `attemptsSinceYield` should be true everywhere. A retry after a passing error does not suspend, so it must not reset anything.

I considered limiting the turn by time instead of by count, since closing a connection is cheaper than starting to serve one. It would need a clock reading per call and a new figure to choose, and 64 calls is already the scale the loop works with. The constant keeps its value and gets a name and a comment that speak of attempts. The only effect for callers is timing: a burst containing refusals or failed calls gives way more often than before.

A test can pin this down with one io_context on one thread. Open a loopback acceptor, connect 200 clients before running the context, and pass an `admit` that counts its calls and returns false. Spawn the accept loop, then post a handler that records the count and closes the acceptor. The count should be 64 there and stay 64 after the loop has ended, whereas the present lines would reach 200 first. A second case with an `admit` that returns true should show that all the connections are still served.

@@ -26,8 +26,10 @@
 
 // Probe an idle peer every 30 s so that dead clients are noticed.
 constexpr int kKeepAliveSeconds = 30;
-// A burst of connections lets the loop's other work run after this many.
-constexpr int kAcceptsBeforeYield = 64;
+// A burst of connections lets the loop's other work run after this many calls
+// of accept4, whatever came of them: a connection that is turned away or lost
+// keeps the thread busy as well.
+constexpr int kAttemptsBeforeYield = 64;
 // Out of descriptors: wait a little before trying again, the port keeps serving.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(50);
 
@@ -46,8 +48,28 @@
   return endpoint;
 }
 
-bool isTransientAcceptError(int error) {
-  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM;
+// What one call of accept4 asks of the accept loop.
+enum class AcceptResult {
+  // There is a connection, to be served or turned away.
+  kAccepted,
+  // The queue is empty: wait until the next connection arrives.
+  kNoneWaiting,
+  // Interrupted, or this connection was lost before it could be accepted; the
+  // next one may be waiting already.
+  kRetryNow,
+  // The system is short of something (descriptors, memory): pause first.
+  kRetryLater,
+  // The listening socket is closed or can't accept any more.
+  kListenerGone,
+};
+
+AcceptResult resultOfError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptResult::kNoneWaiting;
+  if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM) {
+    return AcceptResult::kRetryNow;
+  }
+  if (error == EBADF || error == EINVAL || error == ENOTSOCK) return AcceptResult::kListenerGone;
+  return AcceptResult::kRetryLater;
 }
 
 // An accepted descriptor on its way to the loop that serves it; closed if it
@@ -68,6 +90,25 @@
   int fd_;
   DescriptorLease lease_;
 };
+
+// One call of accept4; the descriptor (still to be closed or handed on) and
+// the peer are set only when it accepted a connection.
+struct AcceptAttempt {
+  AcceptResult result;
+  int fd;
+  tcp::endpoint remote;
+};
+
+// accept4 hands over a socket that is already non-blocking and close-on-exec,
+// and the peer's address, without further system calls.
+AcceptAttempt tryAccept(tcp::acceptor& acceptor) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  const int fd = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) return {resultOfError(errno), -1, {}};
+  return {AcceptResult::kAccepted, fd, endpointOf(peer, length)};
+}
 
 // Makes the socket and starts serving it, on the loop that will serve it, so
 // that everything a connection keeps is allocated by that loop's thread (and
@@ -119,35 +160,45 @@
   // Shared with the connections on their way to their loops, which may
   // outlive this loop (the listener closed meanwhile).
   const auto handler = std::make_shared<const ConnectionHandler>(std::move(serve));
-  int acceptedSinceYield = 0;
+  int attemptsSinceYield = 0;
   for (;;) {
+    // Checked here, where every round passes, however the last one ended. The
+    // acceptor may be closed meanwhile, so this comes before looking at it.
+    if (attemptsSinceYield >= kAttemptsBeforeYield) {
+      attemptsSinceYield = 0;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
     if (!acceptor.is_open()) co_return;
-    // accept4 hands over a socket that is already non-blocking and
-    // close-on-exec, and the peer's address, without further system calls.
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        acceptedSinceYield = 0;
+    ++attemptsSinceYield;
+    const AcceptAttempt attempt = tryAccept(acceptor);
+    switch (attempt.result) {
+      case AcceptResult::kAccepted:
+        break;
+      case AcceptResult::kNoneWaiting: {
+        attemptsSinceYield = 0;
         auto [waitError] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kAwaitDirect);
         if (waitError == asio::error::operation_aborted || !acceptor.is_open()) co_return;
         continue;
       }
-      if (isTransientAcceptError(error)) continue;
-      if (error == EBADF || error == EINVAL || error == ENOTSOCK) co_return;
-      asio::steady_timer pause(co_await asio::this_coro::executor, kPauseAfterFailure);
-      co_await pause.async_wait(kAsTuple);
-      continue;
-    }
-    const tcp::endpoint remote = endpointOf(peer, length);
+      case AcceptResult::kRetryNow:
+        continue;
+      case AcceptResult::kRetryLater: {
+        attemptsSinceYield = 0;
+        asio::steady_timer pause(co_await asio::this_coro::executor, kPauseAfterFailure);
+        co_await pause.async_wait(kAsTuple);
+        continue;
+      }
+      case AcceptResult::kListenerGone:
+        co_return;
+    }
+    const int fd = attempt.fd;
+    const tcp::endpoint remote = attempt.remote;
     // Over the budget, the connection is closed as if it could not have
     // been accepted; the peer learns at once.
     DescriptorLease lease;
     if (!isLocalPeer(remote.address()) || (admission.fromBudget && !lease.add(1)) ||
         (admission.admit && !admission.admit())) {
+      // Turned away, but its attempt is counted: a run of these yields too.
       ::close(fd);
       continue;
     }
@@ -161,10 +212,6 @@
         serveOn(loop, std::move(accepted), remote, *connections, *handler);
       });
     }
-    if (++acceptedSinceYield >= kAcceptsBeforeYield) {
-      acceptedSinceYield = 0;
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    }
   }
 }
 
